The tag expansion fuzz target leaves out much of what a recursive run with media tags hands over. A file never gets audio or photo facts directly, the running audio total is always zero, the relative path is always the bare name, the indent never varies, and the JSON in HTML escaping is never chosen. Faults in those parts can go unfound. Let the input decide all of these, within what a real run could supply, and show them when an input is replayed with printing on. Inputs that don't ask for the media and folder values should keep their layout.

The target builds an ExpansionFile, a set of ExpansionOptions and a template from the input, and passes them to ProcessString. The file it builds is a plain one: relativePath is set to file.name, and media is never set, so it stays the null pointer that ExpansionFile declares. The call ends at errors, so the last parameter, the MediaTotals, takes its default with audioMilliseconds at 0. The escaping is drawn from 0 to 3, although the Escaping enum also has JsonInHtml at 4.

The null media pointer does not switch the media tags off. ExpansionFile documents that the facts are then read from the file when they are used. So an arbitrary title or camera name can reach the expansion only if the fuzzer produces content that TagLib or Exiv2 accepts, under a name with a matching extension, in a file that was really created. That is a long way for a mutation to go when all I want to know is what the expander does with an odd title.

A real run probably works differently: it reads the facts ahead with MediaReadAhead and hands them over through the media pointer. Supplying a MediaFacts directly therefore exercises a path that the program has, and it removes the media parsers from the search. The reading path should stay covered too, so the facts must be optional for each input and not a replacement.

One alternative is to seed the corpus with small valid audio files and photos. That helps the parsers more than the expander, and every mutation of such a file risks making it unreadable. Another is a separate target for media tags, but it would repeat nearly all of the option setup here, and it would lose the combinations of facts with widths, case styles, pairs and escapings. Extending this target is cheaper and covers more.

The input layout matters, because a saved corpus is only useful while its bytes keep their meaning. I put all the new draws behind a single bit of flags, bit 15, which must be a bit that no other choice reads. With that bit clear, nothing additional is consumed, so the content and the template begin at the same bytes as before. An input that happens to have the bit set is read differently from now on, and I accept that.

The escaping choice needs its own look. ConsumeIntegralInRange takes one byte for a range of 0 to 3 and also one byte for 0 to 4, so the wider range moves nothing else. The value does change, because the byte is reduced modulo 5 and no longer modulo 4. A byte of 3 selects Json both ways. A byte of 4 selects None under the present line and JsonInHtml under the new one, while a byte of 7 moves from Json to Xml. I write the upper bound as int(Escaping::JsonInHtml), so that the line says which entry it ends at.

The facts should be hostile in their texts but plausible in their numbers. Titles, comments, camera names and the like come out of files that anyone can write, so any decoded bytes are fair, up to 32 bytes each. The stream numbers are different: AudioFacts says that the properties are 0 when unknown, and a negative bitrate or length has no sensible meaning. I draw them from 0 to the largest int. The length is also optional, so a separate bool decides whether it has a value at all.

The running total needs a ceiling for a similar reason. It is a sum of file lengths, and rounding it to seconds probably adds a small amount first. A value next to the limit of qint64 could then overflow in a way that no collection of files can cause, and the fuzzer would stop on a finding nobody needs. A million files of the largest int length is far beyond any real list and still leaves ample headroom. The total is passed whether or not a file is given, because a footer without a file is a natural place for it.

The relative path must look like one that a walk produces. I build it from at most four components and keep only those that creatable accepts, so no component is empty, "." or "..", and none contains a slash or a NUL. Each kept component is followed by a slash and the file's name goes behind them. The scratch file itself stays where it is: nativePath is what opens a file, and only the text in relativePath varies. The indent is documented as being written once per folder level, so I draw it along with the path. At 16 bytes and four levels it cannot inflate the output much.

Take an input whose file name is "a.mp3", with bit 15 set, one folder component "sub" and an audio title of A&B. Under the present lines relativePath is "a.mp3", media is null, and the title never appears unless the content happens to be a readable audio file carrying it. Under the new lines relativePath is "sub/a.mp3" and media points at facts that hold that title, with no audio content required. If the escaping byte is 4, the title also meets the JsonInHtml escaping, whose ampersand rule the present range cannot reach.

With bit 15 set, both kinds of facts can still be absent. In that case media points at a MediaFacts whose audio and photo have no value, which is how an unreadable file or a kind nobody asked for looks. That differs from the null pointer and is worth having, so I set the pointer whenever the bit is set and let two further bools decide about the kinds. The MediaFacts object is a local that outlives the ProcessString call, so the pointer stays valid.

The replay output has to follow. With QUORVA_FUZZ_PRINT set, the target prints the name, template, result and error count, which would no longer explain a result that came from a title or an indent. I append the escaping for every input, and for inputs with bit 15 the folder path, the indent, the total and the facts that were given. The existing lines keep their wording and order. The list of text fields is needed both for filling and for printing, so one small function per struct returns pointers to the fields, and the two uses cannot drift apart.

I leave the existing properties alone. The error count must still lie between 0 and 16, and a template without a percent sign must still come back unchanged when there are no find texts. Neither statement depends on where the facts come from. I considered a further check, that facts the template does not ask for leave the result unchanged, but an inserted file name may itself contain the text of a tag that a later step expands. I would have to study the order of the steps before asserting that, so it does not belong here.

What remains to verify is mostly mechanical. A replay of an input with bit 15 clear should print the same name and template as it does now, and its result may differ only where the escaping byte maps to another entry. A handcrafted input with bit 15 set and a media tag in the template should show the drawn fact in the result. If a longer run then stops in the media steps, I would first ask whether a real file could carry the value, since the numeric ranges are my reading of what AudioFacts promises.

@@ -1,8 +1,11 @@
 // Fuzz target of tag expansion: an arbitrary template, an arbitrary file name (any bytes, up to
-// 255 of them) with arbitrary content, and options taken from the input.
+// 255 of them) with arbitrary content, and options taken from the input. One flag adds what a run
+// over a folder tree with media tags hands over: facts read ahead, the running total, a path below
+// the row and an indent.
 
 #include "FuzzSupport.h"
 #include "controls/ControlValues.h"
+#include "fileinfo/MediaFacts.h"
 #include "listing/DirectoryListing.h"
 #include "tags/Escaping.h"
 #include "tags/TagExpander.h"
@@ -16,6 +19,7 @@
 #include <bit>
 #include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,66 @@
 bool creatable(const QByteArray& name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
+}
+
+// The text fields of the facts, for filling and for printing them.
+QList<QString*> audioTexts(AudioFacts& facts)
+{
+    return {&facts.title, &facts.artist, &facts.album,   &facts.albumArtist, &facts.year,  &facts.track,
+            &facts.disc,  &facts.genre,  &facts.comment, &facts.composer,    &facts.format};
+}
+
+QList<QString*> photoTexts(PhotoFacts& facts)
+{
+    return {&facts.date,    &facts.camera,      &facts.lens,        &facts.iso, &facts.exposure,
+            &facts.fNumber, &facts.focalLength, &facts.orientation, &facts.gps};
+}
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+// A million files of the greatest length: more than any list adds up, and far from overflowing.
+constexpr qint64 kLargestAudioTotal = qint64(kLargestInt) * 1'000'000;
+
+// Any texts, as a file's tags can hold them; the numbers are never negative, 0 being "unknown".
+AudioFacts audioFacts(FuzzedDataProvider& in)
+{
+    AudioFacts facts;
+    if (in.ConsumeBool())
+        facts.lengthMilliseconds = in.ConsumeIntegralInRange<int>(0, kLargestInt);
+    facts.bitrate = in.ConsumeIntegralInRange<int>(0, kLargestInt);
+    facts.sampleRate = in.ConsumeIntegralInRange<int>(0, kLargestInt);
+    facts.channels = in.ConsumeIntegralInRange<int>(0, kLargestInt);
+    for (QString* field : audioTexts(facts))
+        *field = text(in.ConsumeRandomLengthString(32));
+    return facts;
+}
+
+PhotoFacts photoFacts(FuzzedDataProvider& in)
+{
+    PhotoFacts facts;
+    for (QString* field : photoTexts(facts))
+        *field = text(in.ConsumeRandomLengthString(32));
+    return facts;
+}
+
+// The folders between a row and a file of its walk: "" or "sub/" or "sub/deeper/", up to four.
+QString foldersBelowRow(FuzzedDataProvider& in)
+{
+    QString path;
+    const int levels = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < levels; ++i) {
+        const QByteArray component = QByteArray::fromStdString(in.ConsumeRandomLengthString(32));
+        if (creatable(component))
+            path += QString::fromUtf8(component) + u'/';
+    }
+    return path;
+}
+
+void printTexts(const char* kind, const QList<QString*>& texts)
+{
+    std::fprintf(stderr, "%s", kind);
+    for (const QString* field : texts)
+        std::fprintf(stderr, " [%s]", qPrintable(*field));
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -66,7 +130,7 @@
     const bool createFile = bool(flags & (1 << 8));
     ExpansionOptions options = designedControlValues();
     options.convertCase = kCaseStyles[in.ConsumeIntegralInRange<size_t>(0, std::size(kCaseStyles) - 1)];
-    options.escapeValues = Escaping(in.ConsumeIntegralInRange<int>(0, 3));
+    options.escapeValues = Escaping(in.ConsumeIntegralInRange<int>(0, int(Escaping::JsonInHtml)));
     options.stripFileExtensions = bool(flags & (1 << 1));
     options.convertUnderscoresToSpaces = bool(flags & (1 << 2));
     options.convert20ToSpace = bool(flags & (1 << 3));
@@ -104,6 +168,20 @@
         options.timeFormat = text(in.ConsumeRandomLengthString(64));
     options.themeName = text(in.ConsumeRandomLengthString(64));
     options.saveList = text(in.ConsumeRandomLengthString(64));
+    // Drawn only with their flag, so that every other input keeps its layout.
+    const bool walked = bool(flags & (1 << 15));
+    MediaFacts media;
+    MediaTotals mediaTotals;
+    QString below;
+    if (walked) {
+        if (in.ConsumeBool())
+            media.audio = audioFacts(in);
+        if (in.ConsumeBool())
+            media.photo = photoFacts(in);
+        mediaTotals.audioMilliseconds = in.ConsumeIntegralInRange<qint64>(0, kLargestAudioTotal);
+        below = foldersBelowRow(in);
+        options.indent = text(in.ConsumeRandomLengthString(16));
+    }
     const std::string content = createFile ? in.ConsumeRandomLengthString(4096) : std::string();
     const QString tmpl = text(in.ConsumeRemainingBytesAsString());
 
@@ -120,7 +198,9 @@
     }
     if (file.length)
         file.modified = statedLength; // any time, far outside the calendar too
-    file.relativePath = file.name;
+    file.relativePath = below + file.name;
+    if (walked)
+        file.media = &media; // without them the expander reads the facts from the file itself
     QString sFile = noFile ? QString() : file.name;
 
     FileInfo fileInfo(nullptr, 96.0, 96.0);
@@ -128,15 +208,28 @@
     expander.setClock([now] { return now; });
     qint32 errors = 0;
     const QString result = expander.ProcessString(tmpl, sFile, fileNumber, totalSize, folder,
-                                                  noFile ? nullptr : &file, options, errors);
+                                                  noFile ? nullptr : &file, options, errors, mediaTotals);
     if (created)
         ::unlink(file.nativePath.constData());
 
     // QUORVA_FUZZ_PRINT=1 shows what an input amounts to, when replaying one.
     static const bool print = qEnvironmentVariableIsSet("QUORVA_FUZZ_PRINT");
-    if (print)
+    if (print) {
         std::fprintf(stderr, "name %s\ntemplate %s\nresult %s\nerrors %d\n", name.toHex().constData(),
                      qPrintable(tmpl), qPrintable(result), int(errors));
+        std::fprintf(stderr, "escaping %d\n", int(options.escapeValues));
+        if (walked)
+            std::fprintf(stderr, "below [%s]\nindent [%s]\naudio total %lld ms\n", qPrintable(below),
+                         qPrintable(options.indent), static_cast<long long>(mediaTotals.audioMilliseconds));
+        if (media.audio) {
+            printTexts("audio", audioTexts(*media.audio));
+            std::fprintf(stderr, "length %lld ms, bitrate %d, sample rate %d, channels %d\n",
+                         static_cast<long long>(media.audio->lengthMilliseconds.value_or(-1)),
+                         media.audio->bitrate, media.audio->sampleRate, media.audio->channels);
+        }
+        if (media.photo)
+            printTexts("photo", photoTexts(*media.photo));
+    }
     FUZZ_CHECK(errors >= 0 && errors <= 16);
     // Every tag starts with "%": a template without one comes back as it was.
     if (options.findTexts.isEmpty() && !tmpl.contains(u'%'))
